The shop API end-to-end tests check the status codes of refused changes, but hardly look at what a refusal leaves behind. A PATCH answered with 428 or 412 could still have written its price, and a rejected picture could still have altered the product. Nothing shows that the tag from creation was good before the sale overtook it. Two changes made on the same read are not covered at all. On both engines, the tests should establish that refused changes and pictures leave the product and its ETag alone, and that a second change on one read is refused without losing the first.

The stale-change test creates a scone at price 2.5 with stock 10, sells 3 through the till, and then sends two PATCH requests that must fail. One has no If-Match and expects 428. The other carries the tag from creation and expects 412. After both, the test reads the product and checks only that the stock is 7. The status codes are pinned down, but the effect of the refusals on the product is not.

That gap hides a concrete fault. Suppose the server answers 412 but has already written the price. The refused request asks for 2.75, and so does the accepted request that follows it. The present lines see 428, 412, stock 7, then 200 with price 2.75, and they pass. With the product read before the refusals, the price is known to be 2.5. A read after the 412 that shows 2.75 then has a different body, and the test fails where the fault is.

The second weakness is in what the 412 proves. `readTag` comes from the answer to the POST, and nothing compares it with the tag of a read. A server that sent an arbitrary tag with its 201 would refuse the later PATCH just the same, sale or no sale. For the refusal to say something about the sale, the tag has to match a read before the sale and differ from a read after it. I want both comparisons, one on each side of the `/invoice` call.

The third gap is the ordinary lost update, where two people open one product and both save. In this test it is always the till that overtakes the reader, never another change through the shop API. Sales and PATCH requests probably reach the stored product through different code, so one does not vouch for the other. This deserves a test of its own, because the existing scenario is already long and its stock figures depend on each other.

I considered comparing selected members after each refusal, such as price and stock. That would be narrower than needed, because a refusal must not alter any part of the product. Comparing the whole body of the read together with its ETag is both shorter and stronger. It relies on two reads of an untouched product giving the same text, which is a fair thing to ask of an API whose tags stand for the state that was read.

So I add a small helper, `expectUnchanged`, which takes the earlier read and a few words naming the refused request. It reads the product again and compares body and ETag. The words go into a `SCOPED_TRACE`, since the helper is called after several refusals and a failure inside it would otherwise point only at the helper's own lines. It uses `EXPECT` checks, so one bad refusal does not stop the rest of the scenario.

Under it sits `readProduct`, which performs the GET and checks for status 200 and the presence of an ETag. Without those checks, two failed reads with the same error body would compare as equal and the comparison would mean nothing. `changeProduct` wraps the PATCH so that the product, the fields and the tag stand out in the scenario. It passes the tag to `request`, which leaves If-Match out when the tag is empty, so the 428 case needs no special handling.

The tags are also read in a fragile way today. `*created.header("ETag")` dereferences a pointer that `HttpResponse::header` returns as null when the field is missing, so a lost header would probably end the test binary instead of failing a check. `HttpResponse::value` returns an empty string in that case. I use it for the ETags, and a missing one then shows up as a failed comparison. The Content-Type checks are a separate matter and stay as they are.

The order of the stale-change scenario shifts slightly. The read called `fresh` has to come before the two refusals, because it is the state they must leave alone. Its tag is then used for the accepted change, as it is today. The expectations of 428, 412, stock 7, status 200 and price 2.75 all remain. Using `fresh` for the accepted change after two refusals is itself a useful check, since it succeeds only if neither refusal moved the tag.

The adjustment gets a matching check. The product is read after the accepted change, and the adjustment of 5 then takes the stock from 7 to 12. A PATCH with price 3 on the earlier read should be refused with 412, just as it is after a sale, because both alter the stock that the read showed. I infer this from how the sale behaves, so it is an expectation that a run on both engines has to confirm. A last read must show stock 12 and price 2.75, so the refused price of 3 has not slipped in.

In the new test, a bun costs 1.5 and has stock 4. Both people hold the tag of one read. The first sets the price to 1.75 and gets 200. The second sends a new title on the same tag and must get 412, with the product still reading as the first change left it. The second person then sends the title again on the newer read and gets 200. The final read must show the new title, price 1.75 and stock 4.

I let the two changes touch different fields on purpose. If both set the price, the end state would show only the last value and say nothing about whether the earlier change survived. With a price and a title, a server that wrote back a whole outdated record would return the price to 1.5, and the last read would catch it. PATCH probably accepts a title just as it accepts a price, since creation takes both fields.

The picture test has the same shape of gap. After the HTML page is refused with 400 and the oversized body with 413, it fetches the file under `cakeName` and finds the old bytes. That shows the file survived, but not that the product still names it. A product whose `image` had been cleared would pass. Comparing the product with the read taken after the successful upload closes that gap, and doing so after each of the two refusals says which one is at fault.

The upload's own tag is already compared with the tag of a read, and I keep that comparison. I also use that tag for a real change, setting the cake's price to 3.5, and check that the product still carries `cakeName` afterwards. That is how a client would work, uploading a picture and then saving the form without reading in between. It belongs at the end of the test, because an accepted change alters the state that the refusals are compared with. The opening comment of the tests should mention the new ground as well, since it summarises what they establish.

@@ -1,6 +1,7 @@
 // The shop API's products and stock through the real binary on both engines: a change made on
 // a read that a till's sale has since overtaken is refused, an adjustment adds to what the
-// sale left, and the till's listing shows the result.
+// sale left, and the till's listing shows the result. A refusal leaves the product and its
+// ETag as they were, and of two changes made on one read only the first is taken.
 #include <memory>
 #include <string>
 
@@ -44,11 +45,35 @@
     return send(raw);
   }
 
+  // A read of a product that must be there, with the ETag that a change on it needs.
+  HttpResponse readProduct(const std::string& id) const {
+    HttpResponse answer = call("GET", "/api/v1/products/" + id);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_TRUE(answer.has("ETag")) << "no ETag on the read of " << id;
+    return answer;
+  }
+
+  // PATCH of the fields in `body`, made on the read that gave `tag`; no If-Match when empty.
+  HttpResponse changeProduct(const std::string& id, const std::string& body,
+                             const std::string& tag = "") const {
+    return request("PATCH", "/api/v1/products/" + id, body, tag);
+  }
+
   static std::string member(const HttpResponse& answer, const std::string& name) {
     JsonValue body;
     if (!parseJson(answer.body, body)) return "<no json>";
     const JsonValue* value = body.find(name);
     return value ? value->text : "<none>";
+  }
+
+  // Checks that `id` reads as it did in `before`, its ETag included; `refused` names the
+  // request that must have left it so.
+  void expectUnchanged(const std::string& id, const HttpResponse& before,
+                       const std::string& refused) const {
+    SCOPED_TRACE("after " + refused);
+    const HttpResponse now = readProduct(id);
+    EXPECT_EQ(now.body, before.body);
+    EXPECT_EQ(now.value("ETag"), before.value("ETag"));
   }
 
   // PUT of a picture, sent as a phone sends it: every photo named image.png.
@@ -69,25 +94,37 @@
                                  R"({"id":"e2e-1","title":"Scone","price":2.5,"stock":10})");
   ASSERT_EQ(created.status, 201) << created.body;
   EXPECT_EQ(*created.header("Content-Type"), "application/json");
-  const std::string readTag = *created.header("ETag");
+  const std::string readTag = created.value("ETag");
+  // Good until the sale: otherwise its refusal below would say nothing about the sale.
+  EXPECT_EQ(readProduct("e2e-1").value("ETag"), readTag);
 
   HttpResponse sold = call(
       "POST", "/invoice", R"({"invoices":[{"id":1,"positions":[{"productId":"e2e-1","qty":3}]}]})");
   EXPECT_EQ(sold.body, "true");
 
-  EXPECT_EQ(request("PATCH", "/api/v1/products/e2e-1", R"({"price":2.75})").status, 428);
-  EXPECT_EQ(request("PATCH", "/api/v1/products/e2e-1", R"({"price":2.75})", readTag).status, 412);
-  HttpResponse fresh = call("GET", "/api/v1/products/e2e-1");
+  const HttpResponse fresh = readProduct("e2e-1");
   EXPECT_EQ(member(fresh, "stock"), "7");
-  HttpResponse changed =
-      request("PATCH", "/api/v1/products/e2e-1", R"({"price":2.75})", *fresh.header("ETag"));
+  EXPECT_EQ(member(fresh, "price"), "2.5");
+  EXPECT_NE(fresh.value("ETag"), readTag);
+  EXPECT_EQ(changeProduct("e2e-1", R"({"price":2.75})").status, 428);
+  expectUnchanged("e2e-1", fresh, "a change without If-Match");
+  EXPECT_EQ(changeProduct("e2e-1", R"({"price":2.75})", readTag).status, 412);
+  expectUnchanged("e2e-1", fresh, "a change on the read before the sale");
+  HttpResponse changed = changeProduct("e2e-1", R"({"price":2.75})", fresh.value("ETag"));
   EXPECT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(member(changed, "price"), "2.75");
+  const HttpResponse priced = readProduct("e2e-1");
+  EXPECT_EQ(member(priced, "stock"), "7");
 
   HttpResponse adjusted = request("POST", "/api/v1/products/e2e-1/adjustments",
                                   R"({"delta":5,"reason":"delivery","note":"crate"})");
   EXPECT_EQ(adjusted.status, 201) << adjusted.body;
   EXPECT_EQ(member(adjusted, "after"), "12");
+  // The adjustment overtakes an earlier read just as the sale did.
+  EXPECT_EQ(changeProduct("e2e-1", R"({"price":3})", priced.value("ETag")).status, 412);
+  const HttpResponse delivered = readProduct("e2e-1");
+  EXPECT_EQ(member(delivered, "stock"), "12");
+  EXPECT_EQ(member(delivered, "price"), "2.75");
 
   HttpResponse found = call("GET", "/api/v1/products?q=scon&sort=price");
   EXPECT_NE(found.body.find(R"("id":"e2e-1")"), std::string::npos) << found.body;
@@ -99,6 +136,29 @@
   EXPECT_EQ(call("GET", "/api/v1/products/nope").status, 404);
 }
 
+TEST_P(ProductApiOverTheWire, OfTwoChangesOnOneReadOnlyTheFirstIsTaken) {
+  HttpResponse created = request("POST", "/api/v1/products",
+                                 R"({"id":"e2e-2","title":"Bun","price":1.5,"stock":4})");
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string sharedTag = readProduct("e2e-2").value("ETag");
+
+  HttpResponse first = changeProduct("e2e-2", R"({"price":1.75})", sharedTag);
+  EXPECT_EQ(first.status, 200) << first.body;
+  const HttpResponse taken = readProduct("e2e-2");
+  EXPECT_EQ(member(taken, "price"), "1.75");
+  EXPECT_EQ(changeProduct("e2e-2", R"({"title":"Currant bun"})", sharedTag).status, 412);
+  expectUnchanged("e2e-2", taken, "a second change on the same read");
+
+  // Made again on a read of what the first left, the second goes through and keeps the first.
+  HttpResponse second =
+      changeProduct("e2e-2", R"({"title":"Currant bun"})", taken.value("ETag"));
+  EXPECT_EQ(second.status, 200) << second.body;
+  const HttpResponse both = readProduct("e2e-2");
+  EXPECT_EQ(member(both, "title"), "Currant bun");
+  EXPECT_EQ(member(both, "price"), "1.75");
+  EXPECT_EQ(member(both, "stock"), "4");
+}
+
 TEST_P(ProductApiOverTheWire, PicturesOfOneUploadNameStayTwoAndAreServed) {
   const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
   for (const char* id : {"cake", "pie"}) {
@@ -112,8 +172,9 @@
   const std::string cakeName = member(cake, "image");
   const std::string pieName = member(pie, "image");
   EXPECT_NE(cakeName, pieName);
-  EXPECT_EQ(member(call("GET", "/api/v1/products/cake"), "image"), cakeName);
-  EXPECT_EQ(*cake.header("ETag"), *call("GET", "/api/v1/products/cake").header("ETag"));
+  const HttpResponse pictured = readProduct("cake");
+  EXPECT_EQ(member(pictured, "image"), cakeName);
+  EXPECT_EQ(cake.value("ETag"), pictured.value("ETag"));
 
   HttpResponse served = call("GET", "/upload/" + cakeName);
   EXPECT_EQ(served.status, 200);
@@ -125,9 +186,16 @@
   HttpResponse page = putPicture("cake", "<html><script>alert(1)</script></html>");
   EXPECT_EQ(page.status, 400);
   EXPECT_EQ(member(page, "field"), "body");
+  expectUnchanged("cake", pictured, "a picture that is a web page");
   EXPECT_EQ(putPicture("nope", png).status, 404);
   EXPECT_EQ(putPicture("cake", png + std::string(kMaxBody, 'x')).status, 413);
+  expectUnchanged("cake", pictured, "a picture beyond maxbodysize");
   EXPECT_EQ(call("GET", "/upload/" + cakeName).body, png + "cake");
+
+  // The tag the upload answered with is good for the next change, which keeps the picture.
+  HttpResponse repriced = changeProduct("cake", R"({"price":3.5})", cake.value("ETag"));
+  EXPECT_EQ(repriced.status, 200) << repriced.body;
+  EXPECT_EQ(member(readProduct("cake"), "image"), cakeName);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, ProductApiOverTheWire,
